The two sound switches in the options popup don't keep music and ambience apart. Clicking effects off leaves a stage's looping ambience playing, and clicking them on doesn't bring it back. Clicking music off silences the ambience even though effects are still on, and clicking music on can start a second copy over one already running.

In a stage, the ambience should follow the effect switch and play once, whatever the music switch does. Switching effects off should cut effects still sounding and leave the music running. On a music click, the ambience may start over and other looping sounds may end. The lobby's music choice and the saved settings stay as they are.

The effect switch is the thinner of the two sound callbacks. On a click, `OnCallbackToggleSound` writes `EffectSound` into the configuration, calls `Persist` and returns. It never asks the sound manager for anything. For one-shot effects that is nearly enough, because the manager probably consults the configuration before each new sound starts. A looping sound has started already, though, so nobody asks again and it plays on.

The sound this matters for is the stage ambience. The stage branch of `OnCallbackToggleBGSound` plays `BackEnvName` as `SFX_ENV` with looping on, next to `BackMusicName` as `BGM`. The sound manager's header distinguishes types allowed by `BGSound` from types allowed by `EffectSound`, and `SFX_ENV` is probably one of the latter, as its prefix suggests. So the ambience belongs to the effect switch, yet only the music switch ever starts or stops it.

The music switch has the opposite fault. Clicking it off calls `StopBGM`, which the manager documents as stopping the music and every looping sound. The ambience goes silent with it, although the player has turned off only the music. Clicking it on plays both the music and the ambience without checking whether the ambience is already running. If the stage was entered with music off and effects on, the ambience is probably playing by then, and the click lays a second copy over it.

Take a stage row with `SceneName` "Forest", `BackMusicName` "BGM_FOREST" and `BackEnvName` "ENV_WIND", with both switches on. Under the present lines, clicking effects off sets `EffectSound` to false and saves 0, while "ENV_WIND" keeps looping. Under the new lines the same click also destroys the object that holds the playing effects, so "ENV_WIND" ends with that frame and "BGM_FOREST" carries on. Clicking effects on again starts "ENV_WIND" once.

In the same stage, clicking music off today leaves silence. With the new lines `StopBGM` still runs first, and then "ENV_WIND" is started again, because effects are on. Clicking music on first stops the looping sounds, then plays "BGM_FOREST" and "ENV_WIND", so one ambience is running where today there could be two. If effects are off, the manager should refuse "ENV_WIND" in both cases, as it should already do today.

For effects off I considered `LoopAudioStop` followed by starting the music again. That would work with the calls at hand, but the music would jump back to its beginning whenever the player touches an unrelated switch. It would also replace whatever track is playing with the one the stage table names. Destroying `SFX()` avoids both problems, since the manager keeps its effects and its music under separate parent objects. `World::Destroy` accepts a null pointer, so a manager that has not played an effect yet needs no special case.

Destroying the parent has two visible consequences. Effects already in progress are cut off, probably including the click sound of the switch itself, and that fits a switch that turns effects off. The object also disappears only at the end of the frame, so something started under it in the same frame would be lost. `EffectSound` is already false at that point, which should keep new effects from starting in the meantime.

For the music switch I accept that the ambience starts over from its beginning. `StopBGM` has no variant that spares the other looping sounds, and adding one would mean changing the sound manager. Starting the ambience again keeps the work inside this popup. Other looping effects are not restarted, but clicking music off already ends those today. What is new is that clicking music on in a stage with a matching row ends them too, which is the price of never doubling the ambience.

The stop before the restart has to be `LoopAudioStop` and not a second reliance on `StopBGM`. The header says `StopBGM` does nothing when no music parent was ever made. In a stage whose row names an ambience but no music, that can be the situation: clicking music off would stop nothing, and starting the ambience again would double it. With `LoopAudioStop` inside `RestartStageSounds`, the restart holds up whether or not `StopBGM` did anything before it.

Both callbacks now need the active scene's row, so the search moves into `ActiveStageSounds`. It keeps the present rule that the first row with the scene's name decides, even when its music name is empty. It returns the two names together, or nothing when the table or a matching row is missing. In that last case no sound is started and nothing beyond the present `StopBGM` is stopped, and the setting is still saved.

The lobby stays out of all this. It picks between "BGM_ROULETTE" and "BGM_LOBBY" by name, and I keep that choice where it is, only for switching on. `ActiveStageSounds` returns nothing while the scene type is `LOBBY`, so switching music off there comes down to the `StopBGM` call, and switching effects on starts nothing. A missing app manager counts as not being in the lobby, which matches the present condition.

The order inside `OnCallbackToggleSound` matters. The configuration has to be written before the ambience is started, because the manager would otherwise still see effects as off and refuse it. Starting the ambience there needs no stop beforehand: a click that arrives at position 0 comes from a switch that stood at off, so no ambience should be running. `Persist` stays last and still stores 1 for on and 0 for off. The guard for events other than `Click` stays first, so setting the switch from code neither starts nor stops a sound.

The comment at the top of the file says that the sound switches write the configuration and then save it. That would become incomplete, so it needs to say that they also adjust what is playing, and which switch the ambience follows. I add `<optional>` and `<string>` because the new helper uses both directly.

A test should pin down the stage case with a row that has both names. With both switches on, effects off followed by one frame should leave the music object alive and the ambience gone, and effects on should bring back exactly one ambience. Music off should leave one ambience, and music on from a stage entered without music should leave one music and one ambience. I would add a row with an empty `BackMusicName`, and a `Code` event that changes nothing. One thing still has to be checked in the manager: that `LoopAudioStop` copes with list entries whose objects went with the destroyed parent. It holds them as `Ref`, so it probably does.

@@ -1,11 +1,16 @@
 /*
  * Connects the popup's switches to member callbacks and shows the configured state on them at
  * activation. Switch position 0 means on throughout, any other position off. A click writes the
- * new state into the shared configuration; the sound switches then save it to the settings, while
- * the push switches set up and open the confirm popup and send the state to the SDK. The callbacks
- * ignore events other than a click, so setting the switches up from code saves and sends nothing.
+ * new state into the shared configuration; the sound switches then bring what is playing in line
+ * with it and save it to the settings, while the push switches set up and open the confirm popup
+ * and send the state to the SDK. A stage's looping ambience follows the effect switch, so it goes
+ * on when only the music is switched off. The callbacks ignore events other than a click, so
+ * setting the switches up from code plays, saves and sends nothing.
  */
 #include "lobby/ui_option_popup.h"
+
+#include <optional>
+#include <string>
 
 #include "core/app_mgr.h"
 #include "core/config.h"
@@ -36,6 +41,48 @@
     engine::CurrentSettings().SetInt(key, on ? 1 : 0);
     engine::CurrentSettings().Save();
 }
+
+// What the stage table names for a scene; an empty name means no sound of that kind.
+struct StageSounds {
+    std::string music;
+    std::string ambience;
+};
+
+bool InLobby() {
+    const AppMgr* app = AppMgr::Instance();
+    return app && app->SceneType() == SCENETYPE::LOBBY;
+}
+
+// The sounds of the active scene; none in the lobby, which picks its music by fixed names, and
+// none without a matching row. The first row with the scene's name decides, even when its music
+// name is empty.
+std::optional<StageSounds> ActiveStageSounds(engine::World& world) {
+    if (InLobby()) return std::nullopt;
+    const GameTable* table = Table();
+    if (!table) return std::nullopt;
+    const std::string& scene = world.scenes().ActiveSceneName();
+    for (const auto& row : table->Stages) {
+        if (row.SceneName != scene) continue;
+        return StageSounds{row.BackMusicName, row.BackEnvName};
+    }
+    return std::nullopt;
+}
+
+// Only for when no ambience is running: a second one would play over the first. The sound manager
+// refuses it while the effects are off.
+void StartAmbience(SoundGOManager& sound, const StageSounds& stage) {
+    if (!stage.ambience.empty())
+        sound.PlayAudioClip(stage.ambience, SoundGOManager::AUDIOTYPE::SFX_ENV, true);
+}
+
+// Starts the stage's sounds over, with or without the music. StopBGM would not do for the stop
+// here: it does nothing when no music was ever played, and the ambience would then double.
+void RestartStageSounds(SoundGOManager& sound, const StageSounds& stage, bool music) {
+    sound.LoopAudioStop();
+    if (music && !stage.music.empty())
+        sound.PlayAudioClip(stage.music, SoundGOManager::AUDIOTYPE::BGM, true);
+    StartAmbience(sound, stage);
+}
 }  // namespace
 
 void UIOptionPopup::Bind(const engine::Ref<FToggle>& ref, bool (UIOptionPopup::*callback)(int, SelectEvent),
@@ -64,8 +111,19 @@
 
 bool UIOptionPopup::OnCallbackToggleSound(int nSelect, SelectEvent type) {
     if (type != SelectEvent::Click) return true;
-    Cfg().EffectSound = nSelect == 0;
-    Persist(kEffectKey, nSelect == 0);
+    const bool on = nSelect == 0;
+    // Has to be written before the ambience starts, which is refused while the effects are off.
+    Cfg().EffectSound = on;
+    if (SoundGOManager* sound = SoundGOManager::Instance()) {
+        if (!on) {
+            // The playing effects share one parent apart from the music's, so this ends them, the
+            // looping ambience included, and the music plays on.
+            world().Destroy(sound->SFX());
+        } else if (const auto stage = ActiveStageSounds(world())) {
+            StartAmbience(*sound, *stage);
+        }
+    }
+    Persist(kEffectKey, on);
     return true;
 }
 
@@ -74,27 +132,17 @@
     const bool on = nSelect == 0;
     Cfg().BGSound = on;
     SoundGOManager* sound = SoundGOManager::Instance();
-    AppMgr* app = AppMgr::Instance();
-    // Switching off only needs a stop, but switching on has to work out which track belongs to the
-    // current scene: the lobby picks between two fixed names, other scenes look theirs up in the
-    // stage table.
-    if (!on) {
-        if (sound) sound->StopBGM();
-    } else if (app && app->SceneType() == SCENETYPE::LOBBY) {
+    if (!on && sound) sound->StopBGM();
+    // Switching on has to work out which track belongs to the current scene: the lobby picks
+    // between two fixed names, other scenes look theirs up in the stage table.
+    if (on && InLobby()) {
         // The roulette keeps its own music while it is shown.
         PlayBGM(world().Find("RouletteWheel") ? "BGM_ROULETTE" : "BGM_LOBBY");
-    } else if (const GameTable* table = Table()) {
-        const std::string& scene = world().scenes().ActiveSceneName();
-        // The first row with the active scene's name decides, even when its music name is empty.
-        // With no matching row nothing starts, yet the setting is still saved below.
-        for (const auto& row : table->Stages) {
-            if (row.SceneName != scene) continue;
-            if (sound && !row.BackMusicName.empty())
-                sound->PlayAudioClip(row.BackMusicName, SoundGOManager::AUDIOTYPE::BGM, true);
-            if (sound && !row.BackEnvName.empty())
-                sound->PlayAudioClip(row.BackEnvName, SoundGOManager::AUDIOTYPE::SFX_ENV, true);
-            break;
-        }
+    } else if (const auto stage = ActiveStageSounds(world()); stage && sound) {
+        // Also when switching off: the stop above takes the ambience with it, which is not this
+        // switch's to silence. With no matching row nothing starts, yet the setting is still saved
+        // below.
+        RestartStageSounds(*sound, *stage, on);
     }
     Persist(kMusicKey, on);
     return true;
